Numbers typed with full-width characters, as a Chinese input method produces them, are not understood when the efficiency results are rescaled after a corrected input power. An RMS power or a half-stroke mean power pair typed that way keeps its old value, while the currents beside it are recomputed. An input power typed that way counts as 0 in the power factor. These three boxes should be read the same whether their digits, point, slash and blanks are full-width or ordinary characters. Rescaled boxes keep today's ordinary output form, and text that is still no number stays exactly as typed.

The boxes of the efficiency window are line edits, so their texts can come from a keyboard as well as from the program. With a Chinese input method in full-width mode, the digits, the point, the slash and the blank arrive as separate Unicode characters that look almost the same as the ASCII ones. Recalc_Pow_Param reads three such texts: T[kRmsPower], T[kMeanPowerPair] and T[kInputPower]. None of them is prepared for full-width characters before it is parsed.

The mean power pair fails first at the separator. The code looks for '/' with find, and the full-width slash is a three-byte UTF-8 sequence that does not contain that byte, so slash is npos and the box is skipped. The RMS power goes through scale_text, which hands the text to num_parse. That function is strict and accepts a text only as a whole number, so it very probably refuses full-width digits, and scale_text returns false. In both cases the old text stays without a word, although the curves have already been scaled by the factor. The box then shows a power that belongs to the old input power.

The input power goes wrong in a different way. It is read with num_val, which gives 0 for a text without a numeric prefix. With "３０" in the box and an apparent power of 40, the present line computes floor(0 / 40 * 100 + 0.5) / 100, which is 0. That value is finite, so it is written as the power factor. The user gets a definite wrong result instead of an unchanged one.

The three readings share one cause, so I want one remedy in front of all of them. A small helper in the anonymous namespace, ascii_forms, returns a copy of a text in which each character from U+FF01 to U+FF5E becomes its ASCII counterpart and the ideographic space U+3000 becomes a blank. All other bytes are copied as they are. That range mirrors ASCII 0x21 to 0x7E in order, so no table is needed. In UTF-8 it is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, and subtracting 0x60 from the last byte in the first part, or 0x20 in the second, gives the ASCII code.

I considered teaching num_parse and num_val the full-width characters instead. They are shared by the whole program, and other windows may rely on a full-width text being refused, so widening them here would reach much further than this need. Another way is to search for the full-width slash as a second separator in the pair. That would split the box, but both halves would still be unreadable whenever their digits are full-width too. Converting the text once before splitting covers the separator, the digits and any mixture of the two.

The pair logic moves out of Recalc_Pow_Param into scale_pair, next to scale_text and with the same convention: it returns false when there is nothing to write, and it fills out otherwise. The converted copy is used for reading alone. When the separator is missing or one half is no number, scale_pair returns false and the box keeps exactly the characters that were typed, full-width ones included. When both halves parse, the result is joined with the ordinary "/" as it is now, so whatever reads the box later meets the form it already knows.

Two examples show the difference at a factor of 2. A pair "１０／６" stays "１０／６" today, because no '/' is found, and becomes "20./12." with the conversion, since num_text_2dp always shows the point. An RMS power "１２" probably stays as it is today and becomes "24.". For the input power "３０" against an apparent power of 40, the power factor changes from "0" to "0.75". An ASCII pair "10/6" gives "20./12." before and after, because ascii_forms returns ASCII text unchanged.

The edge cases lie mostly in the byte handling. A text may end in the middle of a multi-byte sequence, so the lookahead yields 0 past the end, and such a tail is copied byte by byte. Other Chinese text, for example a unit after the number, passes through untouched. num_parse then refuses it as before, while num_val still takes the numeric prefix. The Chinese full stop "。" lies outside the converted range on purpose, because reading it as a decimal point would be a guess. All of this assumes that the box texts are UTF-8, which is probably so, but it should be checked where records are read into the boxes.

The signature of Recalc_Pow_Param does not change, and the hand-over code calls it with a factor it has already worked out. How that code reads the input power to form the factor still has to be checked. If it also uses num_val on a full-width text, the factor would be wrong before this function starts, and that would need its own treatment. The statistics of the current do not depend on any of the converted texts, so they come out as today.

Tests should pin down a full-width pair, a pair that mixes an ASCII slash with full-width digits, and a full-width RMS power, each with the exact ASCII output. One case should put "３０" into the input power and check the power factor against the same run with "30". Another should use a full-width pair in which one half is a word and check that the box comes back byte for byte. A text cut off after the first byte of a full-width character is worth a case too, since it exercises the lookahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/number_text.h"
 #include "core/common/wiring.h"
@@ -13,6 +14,34 @@
 using namespace effi_box;  // Text1 by name
 
 namespace {
+
+// A box text (UTF-8) as the number parsers take it: the full-width characters an input
+// method types (U+FF01..U+FF5E: digits, point, sign, "／") as their ASCII counterparts and
+// the ideographic space (U+3000) as a blank; everything else as it is.
+std::string ascii_forms(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+      out += static_cast<char>(b2 - 0x60);  // U+FF01..U+FF3F: 0x21..0x5F
+      i += 3;
+    } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+      out += static_cast<char>(b2 - 0x20);  // U+FF40..U+FF5E: 0x60..0x7E
+      i += 3;
+    } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Largest current sample over the fractional index range [from, to] of a counter that
 // starts at `from` and steps by 1, each counter taken to the nearest index (halves to the
@@ -26,11 +55,24 @@
   return m;
 }
 
-// The box text times the factor in the two-decimal form; false when the text is no number.
+// The box text times the factor in the two-decimal form; false when the text, full-width
+// characters read as ASCII, is no number.
 bool scale_text(const std::string& text, double factor, std::string& out) {
-  const auto v = num_parse(text);
+  const auto v = num_parse(ascii_forms(text));
   if (!v) return false;
   out = num_text_2dp(*v * factor);
+  return true;
+}
+
+// scale_text for two numbers joined by "/" (or its full-width form), written with "/";
+// false when the separator is missing or a half is no number.
+bool scale_pair(const std::string& text, double factor, std::string& out) {
+  const std::string pair = ascii_forms(text);
+  const auto slash = pair.find('/');
+  if (slash == std::string::npos) return false;
+  std::string up, down;
+  if (!scale_text(pair.substr(0, slash), factor, up) || !scale_text(pair.substr(slash + 1), factor, down)) return false;
+  out = up + "/" + down;
   return true;
 }
 
@@ -54,12 +96,7 @@
   // RMS power and the half-stroke mean powers scale with the power.
   std::string scaled;
   if (scale_text(T[kRmsPower], factor, scaled)) T[kRmsPower] = scaled;
-  const auto slash = T[kMeanPowerPair].find('/');
-  if (slash != std::string::npos) {
-    std::string up, down;
-    if (scale_text(T[kMeanPowerPair].substr(0, slash), factor, up) && scale_text(T[kMeanPowerPair].substr(slash + 1), factor, down))
-      T[kMeanPowerPair] = up + "/" + down;
-  }
+  if (scale_pair(T[kMeanPowerPair], factor, scaled)) T[kMeanPowerPair] = scaled;
   if (n == 0) return;
 
   // Half-stroke maximum currents over 10..40 % and 60..90 % of the stroke.
@@ -83,7 +120,8 @@
   if (std::isfinite(apparent)) main_Text3[result_box::kApparentPower] = num_text(apparent);
   const double s_kva = num_val(main_Text3[result_box::kApparentPower]);
   if (s_kva != 0) {
-    const double pf = std::floor(num_val(T[kInputPower]) / s_kva * 100 + 0.5) / 100;
+    const double p_in = num_val(ascii_forms(T[kInputPower]));
+    const double pf = std::floor(p_in / s_kva * 100 + 0.5) / 100;
     if (std::isfinite(pf)) main_Text3[result_box::kPowerFactor] = num_text(pf);
   }
   T[kApparentPower] = main_Text3[result_box::kApparentPower];
